Several viewer tests look at only one or two of the 22 text rows. The long walk through the big file compares just the first and last row at each step, so a wrong line in between would pass unnoticed, and the test with the shrinking file never checks what was on the screen before the file was cut. These tests should compare the whole text area with the file and name each wrong row. The smallest file that has to scroll, 23 lines, also needs a test. The viewer itself stays as it is.

The viewer shows 22 file rows in screen rows 2 to 23, and most of what can go wrong in it concerns which file line lands in which of those rows. The walk over the 500-line file takes a snapshot after every step, but it compares only row 2 and row 23 with the model. The twenty rows between them are captured and then ignored. That is the main weakness I want to close.

The same habit appears in smaller forms nearby. After the two page-ups from the end, only row 2 is checked. In the CR LF test the end screen is compared row by row, but the home screen and the screen reached by two pages down and one line up are judged by row 2 alone. The 22-line test looks only at row 23 of its first screen, and then checks that the movement keys leave the memory unchanged.

A concrete case shows the gap. Step 1 of the walk is forced to End, so the model expects the screen to start at line 478. Row 2 must then hold line 478 and row 23 must hold line 499. Row 12 should hold line 488. If the viewer put line 487 there instead, both present assertions would still succeed, because neither of them reads row 12. With the whole area compared, that step fails, and the message gives row 12 with the text found and the text expected.

The test with the shrinking file has a different hole. It compares rows 2 to 23 of the screen after the failed read with the screen kept before it, so it proves only that the two are equal. If the earlier screen were blank or already wrong, and stayed so, the loop would be satisfied. I want the earlier screen tied to the file first: it should start at line 20, one page down from the top. The existing comparison then carries real meaning.

I could write a loop over the 22 rows in each test, as the CR LF test does for its end screen. That would repeat the same arithmetic in many places, and inside the walk it would be a loop within a loop with two numbers to report. A single helper, `shows_from`, is better. It takes a screen, the rows the file should make, and the index of the row expected at the top. It returns a gtest `AssertionResult`, so callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the step number.

The helper takes a list of rows rather than a line count because of the long-lines test. There a screen row is not always a file line: an 81-character line gives one row, while the 200-character line gives three pieces. With the expected rows in a vector, that test can spell out its first six rows, append the thirty numbered lines and use the same comparison. For files with ordinary lines, `rows_of` builds the vector from `line`, with the same default width of 59 and with 58 passed for the CR LF file.

The long-lines test gains from this too. Today its first screen is checked down to row 8 and its second only at rows 2 and 23. The second screen starts at index 2 of the vector, the first piece of the long line, so row 23 is index 23. Six rows come before the numbered lines, so index 23 is line 17, which is exactly what the present assertion expects. The old expectations are therefore contained in the new ones, and rows 3 to 22 of that screen are added to them.

Files shorter than the screen need a decision. The ten-line test expects rows 12 to 23 to be blank, so the helper treats an index past the end of the vector as an empty line and pads it to 80 blanks. That lets the ten-line test use the same comparison without losing its check of the blank rows. The helper also collects every mismatching row instead of stopping at the first, because the loops in that test use `EXPECT_EQ` and report each bad row today. I do not want a failure to become less informative.

In the walk I keep the fatal assertion, for the reason its comment already gives: each step starts from the one before, so later mismatches would say nothing new. The vector for the 500 lines is built once before the loop rather than at each step. The comparison only reads snapshots that the test already keeps, so the key script and the moves of the walk stay as they are.

The missing case is the boundary just above the 22-line test. Its comment calls 22 the largest file that must not scroll, and the natural partner is 23 lines, where exactly two views exist. An error of one in the last possible start would show clearly there. The first line shown can only be line 0 or line 1, and each movement key should land on one of the two.

For that file the values are easy to state. After Down the screen starts at line 1 and row 23 shows line 22, the last one. A second Down stays there. Up returns to line 0. PgDn would go 20 lines, but it stops at line 1, and PgUp returns to line 0, as Home does after End. I take one snapshot after each key and compare the four lower views with start 1 and the four upper views with start 0, streaming the snapshot's name so that a failure says which key went wrong.

These expectations follow the model the walk already uses, where the last start is the number of lines less 22 and a page is 20 lines. The new 23-line test rests on that rule holding for a small file as well, which it probably does, since the rule depends only on the line count. I leave the frame, the key row and the attributes out of the helper: it answers one question, which file rows are shown, and the checks on colours and titles stay where they are.

@@ -41,6 +41,30 @@
   std::string r = s.substr(0, 80);
   r.resize(80, ' ');
   return r;
+}
+
+// The text area of the viewer: screen rows 2 to 23.
+constexpr int kTextRows = 22;
+
+// The rows that file_of(lines, end, width) makes on the screen, one for each line.
+std::vector<std::string> rows_of(int lines, int width = 59) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < lines; ++i) rows.push_back(line(i, width));
+  return rows;
+}
+
+// Whether the whole text area shows `rows` from index `top` on, with blank rows after the last.
+// A failure names every row that differs.
+::testing::AssertionResult shows_from(const Screen& s, const std::vector<std::string>& rows, int top) {
+  std::string wrong;
+  for (int r = 0; r < kTextRows; ++r) {
+    const std::size_t at = std::size_t(top + r);
+    const std::string want = padded(at < rows.size() ? rows[at] : std::string());
+    const std::string got = s.row(2 + r);
+    if (got != want) wrong += "\nrow " + std::to_string(2 + r) + ": \"" + got + "\", expected \"" + want + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class Viewer : public ::testing::Test {};
@@ -64,8 +88,7 @@
   EXPECT_EQ(a.attr(34, 1), 15);
   EXPECT_EQ(a.attr(15, 25), 15);
   EXPECT_EQ(a.attr(1, 25), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.row(2 + i), padded(line(i))) << i;
-  for (int r2 = 12; r2 <= 23; ++r2) EXPECT_EQ(a.row(r2), std::string(80, ' '));
+  EXPECT_TRUE(shows_from(a, rows_of(10), 0));  // rows 12 to 23 are blank
   EXPECT_EQ(a.attr(3, 2), 11);
   EXPECT_EQ(s.snaps.at("b").memory, a.memory);
 }
@@ -119,17 +142,16 @@
   s.run([&] { conlib::instructions("BIG.INS"); });  // the name in another case
   ASSERT_TRUE(s.ended);
   const Screen& pg = s.snaps.at("pgup");
-  EXPECT_EQ(pg.row(2), padded(line(last_top - 40)));
+  const std::vector<std::string> rows = rows_of(n);
+  EXPECT_TRUE(shows_from(pg, rows, last_top - 40));
   for (int step = 0; step <= 160; ++step) {
     const Screen& sc = s.snaps.at(std::to_string(step));
     // ASSERT rather than EXPECT: every step starts from the one before, so after a first mismatch
     // the later ones would say nothing new.
-    ASSERT_EQ(sc.row(2), padded(line(tops[std::size_t(step)]))) << "step " << step;
-    ASSERT_EQ(sc.row(23), padded(line(tops[std::size_t(step)] + 21))) << "step " << step;
+    ASSERT_TRUE(shows_from(sc, rows, tops[std::size_t(step)])) << "step " << step;
   }
   // The snap after the walk's last step, then 25 PgUps: the first screen.
-  EXPECT_EQ(s.snaps.at("back").row(2), padded(line(0)));
-  EXPECT_EQ(s.snaps.at("back").row(23), padded(line(21)));
+  EXPECT_TRUE(shows_from(s.snaps.at("back"), rows, 0));
 }
 
 TEST_F(Viewer, EndShowsTheLastLinesOfACrLfFile) {
@@ -141,11 +163,12 @@
   Session s("{End}{snap end}{Down}{snap down}{Home}{snap home}{PgDn}{PgDn}{Up}{snap mid}{Esc}", host::testing::drive_c(d.path()));
   s.run([&] { conlib::instructions("crlf.ins"); });
   const Screen& e = s.snaps.at("end");
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(e.row(2 + i), padded(line(478 + i, 58))) << i;
+  const std::vector<std::string> rows = rows_of(500, 58);
+  EXPECT_TRUE(shows_from(e, rows, 478));
   EXPECT_EQ(s.snaps.at("down").memory, e.memory);  // at the end Down changes nothing
-  EXPECT_EQ(s.snaps.at("home").row(2), padded(line(0, 58)));
+  EXPECT_TRUE(shows_from(s.snaps.at("home"), rows, 0));
   // Two pages down and one line up: 20 + 20 - 1 = 39.
-  EXPECT_EQ(s.snaps.at("mid").row(2), padded(line(39, 58)));
+  EXPECT_TRUE(shows_from(s.snaps.at("mid"), rows, 39));
 }
 
 TEST_F(Viewer, LongLines) {
@@ -158,17 +181,18 @@
   d.write("long.ins", text);
   Session s("{snap a}{Down}{Down}{snap b}{Esc}", host::testing::drive_c(d.path()));
   s.run([&] { conlib::instructions("long.ins"); });
-  const Screen& a = s.snaps.at("a");
-  EXPECT_EQ(a.row(2), std::string(80, 'A'));  // 81 characters: the first 80 shown
-  EXPECT_EQ(a.row(3), std::string(80, 'B'));  // 81 and CR LF
-  EXPECT_EQ(a.row(4), long_line.substr(0, 80));  // a longer line goes on in pieces
-  EXPECT_EQ(a.row(5), long_line.substr(80, 80));
-  EXPECT_EQ(a.row(6), padded(long_line.substr(160)));
-  EXPECT_EQ(a.row(7), padded("last"));
-  EXPECT_EQ(a.row(8), padded(line(0)));
-  const Screen& b = s.snaps.at("b");
-  EXPECT_EQ(b.row(2), long_line.substr(0, 80));
-  EXPECT_EQ(b.row(23), padded(line(17)));
+  // The rows the file makes, in order.
+  std::vector<std::string> rows = {
+      std::string(80, 'A'),     // 81 characters: the first 80 shown
+      std::string(80, 'B'),     // 81 and CR LF
+      long_line.substr(0, 80),  // a longer line goes on in pieces
+      long_line.substr(80, 80),
+      long_line.substr(160),
+      "last",
+  };
+  for (int i = 0; i < 30; ++i) rows.push_back(line(i));
+  EXPECT_TRUE(shows_from(s.snaps.at("a"), rows, 0));
+  EXPECT_TRUE(shows_from(s.snaps.at("b"), rows, 2));
 }
 
 TEST_F(Viewer, BackThroughLongLinesMatchesForward) {
@@ -194,8 +218,26 @@
   d.write("x.ins", file_of(22));
   Session s("{snap a}{Down}{PgDn}{End}{snap b}{Esc}", host::testing::drive_c(d.path()));
   s.run([&] { conlib::instructions("x.ins"); });
-  EXPECT_EQ(s.snaps.at("a").row(23), padded(line(21)));
+  EXPECT_TRUE(shows_from(s.snaps.at("a"), rows_of(22), 0));
   EXPECT_EQ(s.snaps.at("b").memory, s.snaps.at("a").memory);
+}
+
+TEST_F(Viewer, TwentyThreeLinesHaveTwoViews) {
+  TempDir d;
+  // One line more than there are text rows, the smallest file that scrolls: whatever the key, the
+  // screen starts at line 0 or at line 1.
+  const int n = kTextRows + 1;
+  d.write("y.ins", file_of(n));
+  Session s("{snap top}{Down}{snap down}{Down}{snap stay}{Up}{snap up}{PgDn}{snap pgdn}{PgUp}{snap pgup}"
+            "{End}{snap end}{Home}{snap home}{Esc}",
+            host::testing::drive_c(d.path()));
+  s.run([&] { conlib::instructions("y.ins"); });
+  ASSERT_TRUE(s.ended);
+  const std::vector<std::string> rows = rows_of(n);
+  for (const char* name : {"top", "up", "pgup", "home"})
+    EXPECT_TRUE(shows_from(s.snaps.at(name), rows, 0)) << name;
+  for (const char* name : {"down", "stay", "pgdn", "end"})
+    EXPECT_TRUE(shows_from(s.snaps.at(name), rows, 1)) << name;
 }
 
 TEST_F(Viewer, MissingEmptyFileAndNoMemory) {
@@ -262,6 +304,9 @@
   };
   s.run([&] { conlib::instructions("cut.ins"); });
   ASSERT_TRUE(s.ended);
+  // One PgDn from the start is 20 lines down. Without this check two equally wrong screens would
+  // pass the comparison below.
+  ASSERT_TRUE(shows_from(before, rows_of(500), 20));
   const Screen& after = s.snaps.at("after");
   // Row 25 is left out because the message replaces the key line there. It starts at index 1 of
   // the row, which is column 2.
